The MD5 benchmark only times messages digested in one call. It says nothing about the cost of a message that arrives in pieces, where our code buffers unfinished blocks. Its 16-byte comparison is also lopsided, because EVP_Digest sets up a context on every call.

Please add timings for both libraries when the message is handed over in pieces: smaller than a block, exactly a block, and several kilobytes. Include a 16-byte message for which OpenSSL keeps one context throughout. A streamed digest that differs from our one-call digest must be reported as an error instead of timed. Existing benchmarks and their recorded figures stay.

The benchmark compares our MD5 with OpenSSL's by way of EVP_Digest, and its registrations take a single argument, the message size. The whole message is always there at once. The header engine/base/Md5.h also offers md5Init, md5Update and md5Final, and it documents that whole 64-byte blocks are compressed at once while the rest waits in the buffer. The cost of that waiting is exactly what a run with one argument cannot show, because a message given in one call has at most one unfinished tail.

The second weakness is admitted in the opening comment. At 16 bytes it records about 145 MB/s for ours and about 44 MB/s for OpenSSL, and it explains the gap by the context that EVP_Digest sets up on every call. That is a fair figure for someone who calls EVP_Digest, but it says little about the digest itself on short input. A run in which OpenSSL keeps its context separates the two costs.

I want both libraries to go through the same loop, so that the only difference is the three operations underneath. A template, runStreamed, takes callables for starting, feeding and finishing a digest. It builds the message from range(0), reads the piece size from range(1), and sets the bytes processed from the message size, as the present benchmarks do. Writing the loop out twice would be simpler to read at first, but two copies of the splitting arithmetic could drift apart and make the comparison unfair. The callables are lambdas passed as template parameters, so the compiler can inline them and they should add little to the timing.

For OpenSSL I allocate one EVP_MD_CTX before the timing and select MD5 on it with EVP_DigestInit_ex. Each digest then starts with EVP_DigestInit_ex and a null type, which reuses the digest already chosen. Passing EVP_md5() again every time would also work, but it may repeat part of the lookup, and that is the very setup cost I want out of this measurement. EVP_DigestFinal_ex leaves the context usable for the next round. A unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every way out, including the early return when the context cannot be prepared.

On our side a single sMd5Context on the stack is enough. According to the header, md5Final overwrites the context with zeros, so md5Init has to run before every message and therefore belongs inside the timed work. The OpenSSL side restarts its context at the same point, so the two loops stay comparable.

A speed is only worth reading if the result is right. Before timing, runStreamed digests the message once in pieces and compares the 16 bytes with what md5Digest gives for the whole message. On a mismatch it calls SkipWithError and returns. This covers our own buffering as well as OpenSSL. The digest array starts as zeros, so if the EVP calls fail and write nothing, the comparison reads defined bytes and would report a disagreement rather than time a failing call.

Take a 4096-byte message with pieces of 13 bytes. The present registrations have no way to express it, and a plain 4096-byte run would be one call to md5Digest. With the new loop it becomes 316 update calls: 315 of 13 bytes, which make 4095, and a last one of 1 byte, because std::min cuts the piece to what is left. Almost every call then adds to an unfinished block. With pieces of 64 bytes the same message takes 64 calls, each of them a whole block, so the difference between these two rows shows mostly the price of buffering and of the extra calls.

The other two pairs cover the ends of the range. A 16-byte message in one 16-byte piece sits beside the existing 16-byte row, with OpenSSL's allocation and digest selection moved out of the loop. A 1 MiB message in pieces of 4096 bytes takes 256 calls and should come close to the one-call speed, so a large gap there would deserve a look. Both libraries get the same four pairs, and I name the arguments size and chunk so that the rows can be read without the source.

The recorded figures belong to the one-call benchmarks, so the opening comment has to say so once a second pair exists. I put no numbers there for the streamed runs, since they have yet to be measured. The existing registrations keep their names and arguments, so earlier results remain comparable. The check inside runStreamed is the test that matters here, and the 13-byte case is its most useful input, because its pieces straddle block boundaries.

@@ -1,7 +1,11 @@
 // Our MD5 beside OpenSSL's (EVP_Digest with EVP_md5) over messages of the sizes the engine
 // digests: a short pack key, user-data bodies of a few kilobytes, and larger blocks.
 //
-// Measured (Release, g++ 12, OpenSSL 3.0, one core of a 2.6 GHz 8-core VM, medians of 5):
+// The Streamed pair hands the message over in pieces instead (md5Update, EVP_DigestUpdate), and
+// there OpenSSL keeps one context for the whole run, so its setup is not part of the timing.
+//
+// Measured, one call per message (Release, g++ 12, OpenSSL 3.0, one core of a 2.6 GHz 8-core VM,
+// medians of 5):
 //   16 B: ours ~145 MB/s, OpenSSL ~44 MB/s (EVP_Digest sets up a context on every call)
 //   1 KiB: ~600-660 vs ~550 MB/s; 16 KiB: ~700 vs ~640-690 MB/s; 1 MiB: ~700 vs ~590-690 MB/s
 // so on long messages ours runs at about 1.0-1.05 times OpenSSL's assembly.
@@ -10,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +33,41 @@
     return message;
 }
 
+// Times the digest of a message of range(0) bytes fed in pieces of range(1) bytes, the last one
+// possibly shorter.
+template <typename Init, typename Update, typename Finish>
+void runStreamed(benchmark::State& state, Init init, Update update, Finish finish)
+{
+    const std::vector<uint8_t> message = makeMessage(size_t(state.range(0)));
+    const size_t chunk = size_t(state.range(1));
+    uint8_t digest[kMd5DigestSize] = {};
+    const auto digestInPieces = [&]
+    {
+        init();
+        for (size_t offset = 0; offset < message.size(); offset += chunk)
+            update(message.data() + offset, std::min(chunk, message.size() - offset));
+        finish(digest);
+    };
+
+    // The pieces must give the digest of the whole before their speed is worth measuring.
+    uint8_t whole[kMd5DigestSize];
+    md5Digest(message.data(), message.size(), whole);
+    digestInPieces();
+    if (std::memcmp(digest, whole, kMd5DigestSize) != 0)
+    {
+        state.SkipWithError("Streamed and one-call MD5 disagree");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        digestInPieces();
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void Md5_Ours(benchmark::State& state)
 {
     const std::vector<uint8_t> message = makeMessage(size_t(state.range(0)));
@@ -38,6 +79,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void Md5_OursStreamed(benchmark::State& state)
+{
+    sMd5Context context;
+    runStreamed(
+        state, [&] { md5Init(context); },
+        [&](const uint8_t* bytes, size_t count) { md5Update(context, bytes, count); },
+        [&](uint8_t* digest) { md5Final(digest, context); });
 }
 
 void Md5_OpenSSL(benchmark::State& state)
@@ -66,9 +116,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void Md5_OpenSSLStreamed(benchmark::State& state)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+    {
+        state.SkipWithError("OpenSSL gave no MD5 context");
+        return;
+    }
+
+    // A null type restarts the context with the digest chosen above.
+    runStreamed(
+        state, [&] { EVP_DigestInit_ex(context.get(), nullptr, nullptr); },
+        [&](const uint8_t* bytes, size_t count) { EVP_DigestUpdate(context.get(), bytes, count); },
+        [&](uint8_t* digest) { EVP_DigestFinal_ex(context.get(), digest, nullptr); });
+}
+
 } // namespace
 
 BENCHMARK(Md5_Ours)->Arg(16)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 BENCHMARK(Md5_OpenSSL)->Arg(16)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20);
 
+// One short piece, pieces that straddle the 64-byte blocks, whole blocks, and large pieces.
+BENCHMARK(Md5_OursStreamed)
+    ->ArgNames({"size", "chunk"})
+    ->Args({16, 16})->Args({4 << 10, 13})->Args({4 << 10, 64})->Args({1 << 20, 4 << 10});
+BENCHMARK(Md5_OpenSSLStreamed)
+    ->ArgNames({"size", "chunk"})
+    ->Args({16, 16})->Args({4 << 10, 13})->Args({4 << 10, 64})->Args({1 << 20, 4 << 10});
+
 BENCHMARK_MAIN();
